The construction stamp tests only know two designs: one that is unfit and has notes, and one that is fit and has no notes. A sound design that still carries a note, such as RPM ending at its upper limit, is never tried. If a note alone stamped the drawing or the STL header, the tests would still pass. Please cover that design in the PDF and STL stamp tests, and also check that only a stamped design has its page content begin lower. A failure should say which design it concerns. The existing checks stay.

The stamp tests rest on two designs. unfit() sets both d.construction.reasons and d.construction.notes, and sample_design() is used as the plain fit design. The PDF test pairs them as {unfit(), true} and {sample_design(), false}, and the STL test picks between the same two with a bool named fit. In both tests, then, reasons and notes come and go together.

That pairing hides a distinction that matters to a builder. ConstructionVerdict keeps reasons and notes apart, and its fit() looks at reasons only, so a design with a note and no reasons is fit and must not be stamped. Suppose the writer decided on the stamp from notes being non-empty. unfit() has two notes and would be stamped, and sample_design() is treated as having none and would not be, so both present cases would agree with the wrong rule. A sound design whose RPM merely ended at its limit would then come out marked NOT FOR CONSTRUCTION, and no stamp check here would object.

The missing input is a fit design with a note. I build it from sample_design() with the single note "NOTE: RPM ENDED AT ITS UPPER LIMIT." and leave reasons alone. Reusing a text that unfit() already carries is deliberate: a new, longer sentence might wrap on the page, and a text search would then fail because of the layout and not because of the stamp. With this design the correct rule gives no stamp while the notes-based rule gives one, so the two rules finally part. It also exercises the rest of the comment above the PDF test: page 1 lists the note, and the claim of no warnings belongs only to a design that has none.

I could add a third entry to the local Case array and leave the STL test as it is, but the header needs the same distinction, and its bool cannot express three designs. Deriving the expectation in the STL test from design.construction.fit() would be shorter, yet the expected value would then come from the code under test. I prefer one list, stamp_cases(), in which each design stands beside a hand-written stamped value and a name. Both tests walk that list, so a design added later reaches both.

With three designs in a loop, a bare failure is hard to place, since the page number or the header text does not always tell which design was drawn. SCOPED_TRACE(c.name) puts "unfit", "fit with a note" or "fit" beside any failure inside the loop. The assertions in the STL test keep their meaning: the header holds NOT FOR CONSTRUCTION exactly when the case is stamped, and the INCHES check still follows for every design.

The stamp also has a consequence for the layout that can be pinned without reading any PDF text. content_top_in is documented as kContentTopIn, moved below the stamp when the design is not for construction, and hub_content_top_in does the same for the hub page with a shallower, one-line stamp. A small test over the same list expects content_top_in to exceed kContentTopIn only for the stamped design. For the hub page I compare with the value for sample_design(), because the declaration does not spell out the unstamped figure. This test needs no external tool, so it runs even where the PDF test skips for lack of pdftotext.

I compare with greater-than and do not pin the exact depth of the stamp. The depth depends on how the reasons are set, which is the drawing's own business. The rule worth holding is that reasons push the content down and a note alone does not.

One combination stays out on purpose: a design with reasons but no notes. The comment says what a fit design states when it has no warnings, but it does not say what page 1 should state for an unfit one, so I would be inventing a requirement. Everything else is confined to the tests, and the comment above the PDF test now says that a fit design has no stamp whatever its notes.

@@ -98,17 +98,33 @@
   return d;
 }
 
+// Sound to build, with something to read first.
+BladeDrawing fit_with_note() {
+  BladeDrawing d = sample_design();
+  d.construction.notes = {"NOTE: RPM ENDED AT ITS UPPER LIMIT."};
+  return d;
+}
+
+// The designs the stamp is checked on: reasons bring it, notes do not.
+struct StampCase {
+  const char* name;
+  BladeDrawing design;
+  bool stamped;
+};
+
+std::vector<StampCase> stamp_cases() {
+  return {{"unfit", unfit(), true},
+          {"fit with a note", fit_with_note(), false},
+          {"fit", sample_design(), false}};
+}
+
 // Every page of a design not for construction carries the stamp and every
-// reason; page 1 lists each note. A fit design has no stamp and says it
-// has no warnings when it has none.
+// reason; page 1 lists each note. A fit design has no stamp, whatever its
+// notes, and says it has no warnings when it has none.
 TEST(ConstructionStamp, EveryPageOfAnUnfitDesignSaysSoWithItsReasons) {
   if (!have_tool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
-  struct Case {
-    BladeDrawing design;
-    bool stamped;
-  };
-  const Case cases[] = {{unfit(), true}, {sample_design(), false}};
-  for (const Case& c : cases) {
+  for (const StampCase& c : stamp_cases()) {
+    SCOPED_TRACE(c.name);
     Scratch scratch;
     const std::filesystem::path path = scratch / "BLADE.PDF";
     ASSERT_EQ(write_blade_pdf(c.design, path.string()).status, WriteStatus::kWritten);
@@ -131,14 +147,25 @@
 }
 
 TEST(ConstructionStamp, StlHeaderSaysNotForConstruction) {
-  for (bool fit : {true, false}) {
+  for (const StampCase& c : stamp_cases()) {
+    SCOPED_TRACE(c.name);
     Scratch scratch;
     const std::filesystem::path path = scratch / "BLADE.STL";
-    ASSERT_EQ(write_blade_stl(fit ? sample_design() : unfit(), path.string()).status,
-              WriteStatus::kWritten);
+    ASSERT_EQ(write_blade_stl(c.design, path.string()).status, WriteStatus::kWritten);
     const std::string header = helixor::testing::read_file(path).substr(0, 80);
-    EXPECT_EQ(header.find("NOT FOR CONSTRUCTION") == std::string::npos, fit) << header;
+    EXPECT_EQ(header.find("NOT FOR CONSTRUCTION") != std::string::npos, c.stamped) << header;
     EXPECT_NE(header.find("INCHES"), std::string::npos) << header;
+  }
+}
+
+// Only the stamp takes room at the head of the pages: a note alone leaves
+// the place where their blocks begin as it is.
+TEST(ConstructionStamp, OnlyAStampedDesignsBlocksBeginLower) {
+  const double hub_top = hub_content_top_in(sample_design());
+  for (const StampCase& c : stamp_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(content_top_in(c.design) > kContentTopIn, c.stamped);
+    EXPECT_EQ(hub_content_top_in(c.design) > hub_top, c.stamped);
   }
 }
 
